Ending a transaction must trust the server's answer even when the connection drops right behind it. Today, if the server acknowledges COMMIT and the connection is lost before the exchange is finished, commit fails and says the transaction may or may not have been committed, so a caller may repeat work that already stands. A COMMIT answered with ROLLBACK is reported as unknown in the same way, and an acknowledged ROLLBACK is reported as an error. Commit and rollback should report what the server said, and call a commit's outcome unknown only when no completed answer arrived.

The weakness is in the order in which `end_transaction` looks at things. It runs the statement with `PQexec`, records the transaction status, and then tests `PQstatus`. If the connection is no longer `CONNECTION_OK`, it returns a null `Result` at once, before anything has looked at what the server answered. `commit_transaction` takes that null to mean that the answer was lost, and builds the message saying that the transaction may or may not have been committed.

That conclusion is too broad. In the protocol, the completion of a statement and the server's readiness for the next one are two separate messages. A connection can break between them, after the completion has reached the client. The server has then confirmed the commit, and the only thing lost is the session. The provider's public documentation promises that a commit the server acknowledged is never reported failed, and the present check breaks that promise in this window.

Testing the result before the connection state would not be enough on its own, because `PQexec` only hands out the last result. It keeps calling `PQgetResult` until there is nothing left. When the connection breaks behind the completion, the next call yields a failure made by the client library, and that failure takes the place of the completed result. By the time `end_transaction` has something to inspect, the acknowledgement is already gone.

So I need to read the results myself. `PQsendQuery` followed by a loop over `PQgetResult` gives me each result as it comes. COMMIT and ROLLBACK are single statements, so the first result is the server's answer, and anything behind it can only describe the connection. I put this in a small helper, `first_answer`, which keeps the first result and still reads on to the end. Reading on matters, because the transaction status only settles once the server reports that it is ready, and a result left unread would block the next statement.

The loop stops as soon as the connection is found broken, since nothing more can come from it. If `PQsendQuery` itself fails, the helper answers null. With the connection still up, that ends in `set_result_error` with a null result, which that function accepts. With the connection broken, it counts as unanswered. Both match what the present code does when `PQexec` gives back nothing.

The second problem is the return convention. A null `Result` currently means one of two things, and the caller tells them apart by whether an error was set. This is why `commit_transaction` and `rollback_transaction` each keep a `local` error and propagate it. Adding the case of a completed answer on a dead connection would strain that further. I prefer an enumeration, `Ending`, with four values: the call failed and the error is set, the statement was unanswered, the transaction was committed, or it was rolled back.

With `Ending` in place, the callers no longer have to work anything out from pointers. They can pass `error` straight through, because whether a failure happened is now told by the return value rather than by the error being set. A caller that passes a null `error` therefore still gets the right path. The early refusals, such as a connection that is not open or one already marked in `priv->lost`, keep their messages and only return `Ending::kFailed` instead of null.

Take a commit where the server sends the completion tag COMMIT and the connection then closes. Under the present lines, `PQstatus` is not `CONNECTION_OK`, `end_transaction` returns null without an error, and the caller is told that the transaction may or may not have been committed. Under the new lines, the kept answer has the status `PGRES_COMMAND_OK` and the tag COMMIT, so the ending is `Ending::kCommitted` and no error is set.

Now take a transaction that had already failed, where the server answers COMMIT with the tag ROLLBACK and the connection closes behind it. Today this also ends in the message about an unknown outcome, although the server has said plainly that the work is gone. With the change the ending is `Ending::kRolledBack`, and the caller gets the error built from `kInFailedTransaction`. For the SQLSTATE 25P02, read as a base-36 number, that code is 3,624,914.

Rollback benefits in the same way. Today, an acknowledged ROLLBACK followed by a lost connection is reported as an error, even though the caller got exactly what it asked for. With the change, once the statement has gone out, only `Ending::kUnanswered` leads to the lost-connection error, whose fallback message is that the connection was lost and the server rolled the transaction back. That message stays right for that case, because a server that loses its client during a rollback has no way to keep the work.

I considered going further and trusting a server error that arrives just before the connection breaks. I leave that case as unknown. A server that is ending the session also sends an error, and it can do so when the commit has already taken effect locally. Telling a plain refusal from a terminated session would mean interpreting severities for a rare gain. A wrong answer there would be worse than an honest "may or may not", so only a completed statement counts as settled on a dead connection.

The bookkeeping on the private data needs some care. `note_transaction_status` still runs right after the exchange, and `in_transaction` is still cleared whenever the connection is found broken, acknowledged or not. `note_reported_settings` still runs only on a live connection, as it does today, because I do not want to read the settings of a dead session. What the next statement does after an acknowledged commit on a lost connection is decided elsewhere, probably from the mark for session state, and this change does not touch that mark.

The ordinary paths should come out as before. With the connection up and a completed COMMIT, the settings are noted and no error is set. When the server refuses the commit, for example because of a deferred constraint, the first result is that error and `set_result_error` reports it. When the connection breaks with no completed answer, the text still comes from `PQerrorMessage`, followed by the same sentence about the unknown outcome.

A test needs control over the moment of the break, so a small scripted server that speaks just enough of the protocol is the natural tool. It should close the connection after the COMMIT completion and expect success, after a ROLLBACK completion to a COMMIT and expect the 25P02 code, and after a ROLLBACK completion to a rollback and expect no error. It should also close without any completion and expect the unknown outcome for commit and the lost-connection error for rollback. A further check that a second transaction works after a normal commit would pin down that no result is left unread.

@@ -1,6 +1,8 @@
 /* PostgreSQLProvider's transactions, kept in step with the session's own
  * transaction status: a COMMIT the server answers with ROLLBACK fails, and
- * a commit whose answer was lost says that its outcome is unknown. */
+ * a commit whose answer was lost says that its outcome is unknown. A
+ * completed answer counts even when the connection is lost right behind
+ * it. */
 #include "supports/postgresql/postgre-sql-provider-private.h"
 
 #include <cstring>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char kInFailedTransaction[] = "25P02";
+
+/* What became of a COMMIT or ROLLBACK. */
+enum class Ending {
+  kFailed,     /* nothing was sent, or the server refused: the error is set */
+  kUnanswered, /* the connection was lost before a completed answer: no error is set */
+  kCommitted,
+  kRolledBack,
+};
 
 }  // namespace
 
@@ -40,48 +50,66 @@
 
 namespace {
 
+/* Sends `statement` and answers its first result, the server's answer; null
+ * when none came. The rest is read to its end: a connection lost behind the
+ * answer adds a failure of the client library's, which PQexec would hand
+ * out in the answer's place. */
+Result
+first_answer (PGconn *connection, const char *statement)
+{
+  Result answer;
+  if (!PQsendQuery (connection, statement))
+    return answer;
+  for (Result next (PQgetResult (connection)); next != nullptr; next.reset (PQgetResult (connection))) {
+    if (answer == nullptr)
+      answer = std::move (next);
+    if (PQstatus (connection) != CONNECTION_OK)
+      break;
+  }
+  return answer;
+}
+
 /* COMMIT or ROLLBACK, once the session is known to be there: a connection
- * already lost took the transaction with it, and nothing is sent. Answers
- * the server's result; null with an error when the server refused or
- * nothing was sent, null without one when the connection was lost after
- * the statement went out. */
-Result
+ * already lost took the transaction with it, and nothing is sent. */
+Ending
 end_transaction (Provider *self, const char *statement, GError **error)
 {
   Private *priv = provider_priv (self);
   PGconn *connection = priv->connection.get ();
   if (connection == nullptr) {
     set_own_error (error, "Connection is not open.");
-    return nullptr;
+    return Ending::kFailed;
   }
   if (priv->lost != nullptr) {
     set_client_error (error, nullptr, priv->lost);
-    return nullptr;
+    return Ending::kFailed;
   }
   if (PQstatus (connection) != CONNECTION_OK) {
     bool had_transaction = std::exchange (priv->in_transaction, false);
     if (had_transaction)
       priv->lost = kLostTransaction;
     else if (refuse_lost_state (priv, error))
-      return nullptr;
+      return Ending::kFailed;
     set_client_error (error, nullptr,
                       had_transaction ? "The connection was lost: the server rolled the transaction back."
                                       : "The connection was lost.");
-    return nullptr;
+    return Ending::kFailed;
   }
-  Result result (PQexec (connection, statement));
+  Result answer = first_answer (connection, statement);
+  bool completed = PQresultStatus (answer.get ()) == PGRES_COMMAND_OK;
   note_transaction_status (priv);
   if (PQstatus (connection) != CONNECTION_OK) {
-    /* Whatever the session held, it is gone now. */
+    /* Whatever the session held, it is gone now; a completed answer stands. */
     priv->in_transaction = false;
-    return nullptr;
+    if (!completed)
+      return Ending::kUnanswered;
+  } else if (!completed) {
+    set_result_error (error, answer.get (), connection);
+    return Ending::kFailed;
+  } else {
+    note_reported_settings (priv);
   }
-  if (PQresultStatus (result.get ()) != PGRES_COMMAND_OK) {
-    set_result_error (error, result.get (), connection);
-    return nullptr;
-  }
-  note_reported_settings (priv);
-  return result;
+  return std::strcmp (PQcmdStatus (answer.get ()), "ROLLBACK") == 0 ? Ending::kRolledBack : Ending::kCommitted;
 }
 
 }  // namespace
@@ -90,15 +118,9 @@
 commit_transaction (Provider *self, GError **error)
 {
   ProviderLock lock (self);
-  GError *local = nullptr;
-  Result result = end_transaction (self, "COMMIT", &local);
-  if (local != nullptr) {
-    g_propagate_error (error, local);
-    return;
-  }
-  PGconn *connection = provider_priv (self)->connection.get ();
-  if (result == nullptr) {
-    std::string message = PQerrorMessage (connection);
+  Ending ending = end_transaction (self, "COMMIT", error);
+  if (ending == Ending::kUnanswered) {
+    std::string message = PQerrorMessage (provider_priv (self)->connection.get ());
     while (!message.empty () && g_ascii_isspace (message.back ()))
       message.pop_back ();
     message += " (the connection was lost while committing: the transaction may or may not have been committed)";
@@ -108,7 +130,7 @@
   }
   /* The server answers COMMIT of a failed transaction with ROLLBACK and no
    * error: the work is gone, and that is no success. */
-  if (std::strcmp (PQcmdStatus (result.get ()), "ROLLBACK") == 0)
+  if (ending == Ending::kRolledBack)
     g_set_error_literal (error, TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR,
                          torvanix_providers_supports_postgre_sql_error_code (kInFailedTransaction),
                          "The transaction had failed: the server rolled it back instead of committing it.");
@@ -118,13 +140,7 @@
 rollback_transaction (Provider *self, GError **error)
 {
   ProviderLock lock (self);
-  GError *local = nullptr;
-  Result result = end_transaction (self, "ROLLBACK", &local);
-  if (local != nullptr) {
-    g_propagate_error (error, local);
-    return;
-  }
-  if (result == nullptr)
+  if (end_transaction (self, "ROLLBACK", error) == Ending::kUnanswered)
     set_client_error (error, provider_priv (self)->connection.get (),
                       "The connection was lost: the server rolled the transaction back.");
 }
